The bundle runner can only check a shipped bundle one way: class 0 of the factory, whatever its category, at 48000 Hz in 256-sample blocks of 32-bit samples. A bundle that breaks at another rate, block size or with 64-bit samples passes unnoticed. Let the command line choose these before the bundle path: `--class <name>`, `--rate <hz>`, `--block <samples>` and `--64`. Without options, the rate, block size, sample size and tone stay as today, and the first class in the audio category is used. Print the class and set-up used, and answer bad options with the usage text and exit code 2.

The runner takes `argv[1]` as the bundle and everything after it as sonames, so nothing about the processing can be chosen. `Run` fixes the rest itself: `Setup` receives 48000.0, `kBlock` (256) and `Vst::kSample32`, and the loop runs exactly 8 blocks. That covers 2048 samples of a tone in one configuration. A fault in the packaged library that appears only with 64-bit samples or with very small blocks goes unseen here, although this program is the one that exercises the bundle as it ships.

The class choice has a gap of its own. The opening comment promises the first audio class, but the code only asks `getClassInfo` for index 0 and passes that `cid` to `PluginInstance::Create`. It never looks at `category`. If a factory lists a separate controller class first, the runner tries to create that class as a component and probably fails with a misleading message. Since I want the class to be selectable anyway, the same lookup should make the default match the comment.

I consider running every combination of rate, block size and sample size on each invocation, and I reject it. It would turn a short smoke check into a matrix, and it would demand 64-bit support from a plug-in that may rightly not offer it. Options leave that decision to whoever registers the test. A run without options keeps its rate, block size, sample size and tone, so existing invocations still check what they check now.

The options come before the bundle path. The positional part is open-ended, because any number of sonames may follow the bundle, so options placed after it would be hard to tell from sonames. Reading only the leading arguments that start with `--` keeps the rest exactly as it is. The one cost is that a relative bundle path that itself starts with `--` must now be written with `./` in front, which seems acceptable.

The settings travel in a small `Options` struct whose defaults are today's values: an empty class name, 48000.0, 256 and `Vst::kSample32`. `TakeOptions` fills it and removes what it consumed from the argument vector. `Run` receives the struct as a third parameter. I prefer this to a row of loose parameters, because a rate, a block size and a sample size are easy to swap in a call.

Numbers need strict reading. `ParseNumber` uses `strtol` and checks that something was read, that nothing is left over and that the result lies in a range. An empty string, `48k` and `0` are therefore refused. An overflowing number is refused too, because `strtol` saturates to a value outside the range. Rates go from 8000 to 768000 Hz and blocks from 1 to 65536 samples. These limits are wide enough for real set-ups, and they keep the buffer sizes and the sample index well inside an `int`.

A wrong option has to be a usage error and not a test failure. An unknown option, a missing value, an empty class name or a number out of range makes `TakeOptions` answer false, and `main` then prints the usage text and returns 2. The same happens when options are given but no bundle follows. Exit code 1 keeps its meaning: the bundle was tried and something did not hold. If an option is repeated, the last value counts.

For the class I keep the existing check that the factory lists at least one class and can describe class 0, so no check gets weaker. After it, `FindAudioClass` walks the indices up to `countClasses()` and accepts a class whose `category` equals `kVstAudioEffectClass` and whose name matches, if a name was given. When nothing matches, the runner fails with a message that says whether an audio class was missing altogether or only one of that name. A bundle whose class 0 is an audio class gets the same class as before.

With `--64` I ask `canProcessSampleSize` before `Setup`, so a plug-in without 64-bit support gives a clear reason instead of a bare "setupProcessing failed". I do not add the question for 32-bit samples, which would be a new demand on the default run. `ProcessBuffers` already takes the symbolic sample size and hands samples back as doubles. The finite, silence and guard checks therefore work for both sizes without a second version.

The fixed count of 8 blocks cannot simply stay. With `--block 1` it would give the plug-in 8 samples, and a plug-in with even a small latency would then be reported as silent when it is healthy. The run should cover at least as much time as the default one, which is 2048 samples at 48000 Hz, or about 43 ms. So the count becomes the larger of 8 and 2048 scaled by the rate ratio and divided by the block size, rounded up.

The tone has the same problem. Its step of 0.13 radians per sample is a pitch of about 993 Hz at 48000 Hz, but the same step at 192000 Hz would be four times as high. A filter could then change the peak for reasons that have nothing to do with the bundle. Dividing 0.13 by the rate ratio keeps the pitch constant. At 8000 Hz the step is 0.78 radians, which is still far below the Nyquist limit.

Two examples show the effect. Without options the ratio is exactly 1.0, so the step is 0.13 and the count is 2048 / 256 = 8, the same tone and length as the present lines give. With `--rate 96000 --block 64` and then a bundle, the present code takes `--rate` as the bundle path and fails to load it. The new code computes a ratio of 2, a step of 0.065 and 4096 / 64 = 64 blocks. Computing the ratio first matters, because the default result is then exact and rounding up cannot turn 8 into 9.

The output gains two lines, one with the class name and one with the sample size and rate, so that a log says what was actually tried. The line starting with `processed:` keeps its wording and now prints the real block count, which is still 8 by default. A script that compares the whole output literally would notice the new lines. One that looks for particular lines would not. I still have to check which of the two the test registration does, though exact comparison is unlikely because the peak value is printed too.

Tests that use the options should pin down a few things. A run without options should still print 8 blocks of 256 samples. `--block 1` should print 2048 blocks, and `--rate 44100` should still print 8, since 1881.6 / 256 rounds up to 8. `--rate 0`, `--block` with nothing after it and an unknown option should all return 2. `--class` with a name that the factory does not list should return 1. Whether a `--64` run belongs in the regular suite depends on whether the plug-in supports that size, so I leave that to the registration.

@@ -1,8 +1,10 @@
-// vesk_bundle_runner <bundle> [<soname>...]
+// vesk_bundle_runner [--class <name>] [--rate <hz>] [--block <samples>] [--64]
+//                    <bundle> [<soname>...]
 //
 // A host on its own (it links no part of the plug-in, nor anything the
-// plug-in links): loads the bundle, creates its first audio class,
-// initialises it, sets up 32-bit processing and processes a few blocks of a
+// plug-in links): loads the bundle, creates its first audio class (or the
+// one called <name>), initialises it, sets up processing (48000 Hz, blocks of
+// 256 and 32-bit samples unless the options differ) and processes blocks of a
 // tone. Every <soname> must be unloadable before the bundle is loaded (the
 // system's copy is hidden) and, once it is, must have come from the bundle's
 // own library folder. Prints what it did; exits 0 when everything held.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +70,67 @@
   return search.file;
 }
 
-int Run(const std::string& bundle, const std::vector<std::string>& shipped)
+// What to process and how, as the command line asks for it.
+struct Options
+{
+  std::string className; // empty: the first audio class
+  double sampleRate = 48000.0;
+  int blockSize = 256;
+  int32 sampleSize = Vst::kSample32;
+};
+
+// Reads all of `text` as a whole number from `low` to `high`.
+bool ParseNumber(const std::string& text, long low, long high, long* value)
+{
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Moves the leading "--" arguments into `options`; false when one is
+// unknown, lacks its value or has a value out of range.
+bool TakeOptions(std::vector<std::string>& arguments, Options& options)
+{
+  size_t next = 0;
+  while (next < arguments.size() && arguments[next].compare(0, 2, "--") == 0)
+  {
+    const std::string& option = arguments[next++];
+    if (option == "--64")
+    {
+      options.sampleSize = Vst::kSample64;
+      continue;
+    }
+    if (next == arguments.size())
+      return false;
+    const std::string& value = arguments[next++];
+    long number = 0;
+    if (option == "--class" && !value.empty())
+      options.className = value;
+    else if (option == "--rate" && ParseNumber(value, 8000, 768000, &number))
+      options.sampleRate = static_cast<double>(number);
+    else if (option == "--block" && ParseNumber(value, 1, 65536, &number))
+      options.blockSize = static_cast<int>(number);
+    else
+      return false;
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(next));
+  return true;
+}
+
+// Finds the first audio class, or the one called `name` if that is not empty.
+bool FindAudioClass(IPluginFactory* factory, const std::string& name, PClassInfo* info)
+{
+  const int32 count = factory->countClasses();
+  for (int32 index = 0; index < count; ++index)
+  {
+    if (factory->getClassInfo(index, info) == kResultOk && std::string(info->category) == kVstAudioEffectClass &&
+        (name.empty() || name == info->name))
+      return true;
+  }
+  return false;
+}
+
+int Run(const std::string& bundle, const std::vector<std::string>& shipped, const Options& options)
 {
   for (const std::string& soname : shipped)
   {
@@ -99,29 +162,41 @@
   PClassInfo info;
   if (module->Factory()->countClasses() < 1 || module->Factory()->getClassInfo(0, &info) != kResultOk)
     return Fail("the factory lists no class");
+  if (!FindAudioClass(module->Factory(), options.className, &info))
+    return Fail("the factory lists no audio class" +
+                (options.className.empty() ? std::string() : " named " + options.className));
+  std::printf("class: %s\n", info.name);
   std::unique_ptr<PluginInstance> plug = PluginInstance::Create(*module, info.cid, &error);
   if (!plug)
     return Fail("creating " + std::string(info.name) + ": " + error);
   if (plug->Initialize() != kResultOk)
     return Fail("initialize failed");
 
-  constexpr int kBlock = 256;
-  if (plug->Setup(48000.0, kBlock, Vst::kSample32) != kResultOk)
+  const bool is64 = options.sampleSize == Vst::kSample64;
+  if (is64 && plug->Processor()->canProcessSampleSize(Vst::kSample64) != kResultOk)
+    return Fail("the plug-in does not process 64-bit samples");
+  std::printf("set-up: %d-bit samples at %.0f Hz\n", is64 ? 64 : 32, options.sampleRate);
+  if (plug->Setup(options.sampleRate, options.blockSize, options.sampleSize) != kResultOk)
     return Fail("setupProcessing failed");
   if (plug->Component()->setActive(true) != kResultOk || plug->Processor()->setProcessing(true) != kResultOk)
     return Fail("setActive/setProcessing failed");
 
-  ProcessBuffers buffers(Vst::kSample32, 1, 1, kBlock);
+  // The same pitch at every rate, for at least 8 blocks and at least the
+  // time that 2048 samples take at 48000 Hz.
+  const double rateRatio = options.sampleRate / 48000.0;
+  const double step = 0.13 / rateRatio;
+  const int blocks = std::max(8, static_cast<int>(std::ceil(2048.0 * rateRatio / options.blockSize)));
+  ProcessBuffers buffers(options.sampleSize, 1, 1, options.blockSize);
   double loudest = 0.0;
-  for (int block = 0; block < 8; ++block)
-  {
-    buffers.FillInputs([&](int, int i) { return 0.5 * std::sin(0.13 * (block * kBlock + i)); });
+  for (int block = 0; block < blocks; ++block)
+  {
+    buffers.FillInputs([&](int, int i) { return 0.5 * std::sin(step * (block * options.blockSize + i)); });
     buffers.FillOutputs(0.0);
     if (plug->Processor()->process(buffers.Data()) != kResultOk)
       return Fail("process failed in block " + std::to_string(block));
     if (!buffers.GuardsIntact())
       return Fail("process wrote outside the block");
-    for (int i = 0; i < kBlock; ++i)
+    for (int i = 0; i < options.blockSize; ++i)
     {
       const double out = buffers.Output(0, i);
       if (!std::isfinite(out))
@@ -131,7 +206,7 @@
   }
   if (!(loudest > 0.01))
     return Fail("the output stayed silent");
-  std::printf("processed: 8 blocks of %d samples, peak %.4f\n", kBlock, loudest);
+  std::printf("processed: %d blocks of %d samples, peak %.4f\n", blocks, options.blockSize, loudest);
 
   plug->Processor()->setProcessing(false);
   plug->Component()->setActive(false);
@@ -146,11 +221,16 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2)
-  {
-    std::fprintf(stderr, "usage: vesk_bundle_runner <bundle> [<soname>...]\n");
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  Options options;
+  if (!TakeOptions(arguments, options) || arguments.empty())
+  {
+    std::fprintf(stderr, "usage: vesk_bundle_runner [--class <name>] [--rate <hz>] [--block <samples>] [--64] "
+                         "<bundle> [<soname>...]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // in order with stderr in a shared pipe
-  return Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
-}
+  const std::string bundle = arguments.front();
+  arguments.erase(arguments.begin());
+  return Run(bundle, arguments, options);
+}
